The preset store tests save presets and song boards one record at a time. The stores can also save several records in one call, and presets and boards can be put last together, but these tests exercise neither. A wrong order, a duplicated record or a half-applied change there would go unnoticed, although it would reorder or damage a guitarist's lists. Please cover saving several presets and several boards at once, including the resulting order, the replaced content and the vault copy. Also cover the refusal when a stored list is unreadable, and the joint change, which must alter both lists or neither.

The tests around these places call `save` and `remove` with one record at a time. The song board test saves `board`, then `other`, then `board` again, removes `b2`, and compares the vault section with the preference string. The unreadable-list test checks `loadAll`, `save` and `remove` against three bad strings. None of this touches the calls that take a whole list.

The stores declare `saveAll`, which promises to store each record as `save` with its own id would, in order and in one write. There is also `quilloPutPresetsAndBoardsLast`, which changes the preset list and the board list together and promises that both change or neither does. These promises deserve checks of their own, because a list version can go wrong in ways that a single save cannot: it can append without replacing, reverse the group, or keep the old positions.

For user presets I start from stored ids 1, 2 and 3 and save 3, 1 and 4 in one call. Taking each in turn as a single save gives 2, 3, 1, 4. The input order differs from the stored order on purpose. If the call replaced records in place, the result would be 1, 2, 3, 4. If it appended without replacing, it would be 1, 2, 3, 3, 1, 4. Each mistake therefore produces a different id sequence, and one comparison catches it.

Order alone does not show that the content was replaced, so I also look at the records. The entry with id 2 must still be called P2 with the default `reverbMixPercent` of 30, because it is not in the saved group. The entry with id 1 must carry the new name and its cabinet IR, and the new entry 4 must carry the changed reverb mix of 77. I compare these fields and not whole `QuilloPresetValues` objects, because saving may probably fill in the guitar in use, and that is not what this test is about.

For song boards I extend the existing test after its last check, so the vault comparison that follows `remove` keeps its meaning. At that point the present lines end with only `b1` stored. Saving `other` and `board` together then adds `b2` and moves `b1` behind it, so the ids read b2, b1. I rename `other` first, and I check that slot 2 of `b1` still holds the base preset name Meu, so that both records are seen to arrive whole.

The unreadable-list loop gains one more call. With the stored string `{}`, the present lines expect `save` to throw and the string to stay as it is. `saveAll` with one preset must do the same, since it reads the same list before changing it. The check of the unchanged string already sits after all the calls, so it covers the new one as well. The comment above that check names only save and remove, so it has to be reworded.

The joint change needs its own test, because the failure that matters lies between the two lists. I store presets 1 and 2 along with a board list of `{}`, which is not an array. Putting preset 1 and board `b1` last must throw, and the preset string must be exactly what it was, even though the preset list by itself is perfectly readable. An implementation that wrote the presets before reading the boards would fail here. I then replace the bad board list with an empty array and repeat the same call, which must give presets 2, 1 and board b1.

I considered building the joint case from two separate `saveAll` calls, but that would only repeat the store tests and would say nothing about the both-or-neither promise. I also considered counting writes to the preferences file to prove that there is one write per call. That would tie the tests to how the preferences store reaches the disk, so I leave it out and pin down the lists that a reader gets back.

Each successful group save also has to reach the vault. I wait with `QuilloPresetVault::waitForIdle()` and compare the vault sections with the preference strings, using the same dump comparison that the board test already makes. The joint call mirrors by default, so after it both sections are compared. Waiting for the worker as a whole suits all three cases, because the joint function returns no future to wait on.

Several checks compare id sequences, so a small template, `idsOf`, joins the ids of any loaded list with commas. It serves `QuilloUserPreset` and `QuilloSongBoard` alike, since both have an `id` string, and a failed comparison shows the whole order at once. It also guards the indexed checks that follow: `ASSERT_EQ` on the sequence stops the test before an index could run past the end of a shorter list. The opening comment that lists what the tests cover gains a mention of records saved together.

@@ -1,6 +1,7 @@
 // User presets, song boards and the preset vault: the stored forms, the vault
 // file as an independent reader sees it, restore counts, the worker's order,
-// overlapping saves, damaged and unwritable files, and the start-up restore.
+// overlapping saves, several records saved at once, damaged and unwritable
+// files, and the start-up restore.
 #include "live_test_support.h"
 
 #include "core/app_startup.h"
@@ -77,6 +78,15 @@
     // Waits for queued vault work, so no write runs after the test's home folder has gone.
     void TearDown() override { QuilloPresetVault::waitForIdle(); }
 };
+
+// The ids of loaded presets or boards in list order, joined by commas.
+template <typename Record>
+QString idsOf(const QList<Record>& records)
+{
+    QStringList ids;
+    for (const Record& record : records) ids << record.id;
+    return ids.join(",");
+}
 
 // Builds a stored user-preset array whose entries carry the given ids, in the order given, with
 // names "P" followed by the id.
@@ -190,6 +200,28 @@
     const auto vault = QuilloPresetVault::read();
     ASSERT_TRUE(vault.has_value());
     EXPECT_EQ((*vault)[kQuilloUserPresetsKey].dump(), prefs->getString(kQuilloUserPresetsKey)->toStdString());
+}
+
+TEST_F(PresetStoresTest, SavingSeveralPresetsAtOnceReplacesByIdAndMovesThemLastInOrder)
+{
+    prefs->setString(kQuilloUserPresetsKey, QString::fromStdString(presetsWithIds({"1", "2", "3"}).dump()));
+    QuilloUserPresetStore store(*prefs);
+    QuilloPresetValues values("v");
+    values.reverbMixPercent = 77;
+    // "3" and "1" replace stored presets and "4" is new; "2" is not in the group and stays first.
+    store.saveAll({QuilloUserPreset{"3", "Tres", values, {}},
+                   QuilloUserPreset{"1", "Um", values, QString("quillo_v30_mix")},
+                   QuilloUserPreset{"4", "Quatro", values, {}}});
+    const auto all = store.loadAll();
+    ASSERT_EQ(idsOf(all), "2,3,1,4");
+    EXPECT_EQ(all[0].name, "P2");
+    EXPECT_EQ(all[0].values.reverbMixPercent, 30.0);
+    EXPECT_EQ(all[2].name, "Um");
+    EXPECT_EQ(all[2].cabinetIrId, "quillo_v30_mix");
+    EXPECT_EQ(all[3].values.reverbMixPercent, 77.0);
+    QuilloPresetVault::waitForIdle();
+    EXPECT_EQ((*QuilloPresetVault::read())[kQuilloUserPresetsKey].dump(),
+              prefs->getString(kQuilloUserPresetsKey)->toStdString());
 }
 
 TEST_F(PresetStoresTest, SongBoardsSaveWithoutCopyMoveLastAndMirror)
@@ -215,6 +247,17 @@
     store.lastMirror().waitForFinished();
     EXPECT_EQ((*QuilloPresetVault::read())[kQuilloSongBoardsKey].dump(),
               prefs->getString(kQuilloSongBoardsKey)->toStdString());
+
+    // Both boards at once: b2 is added again and the stored b1 moves behind it.
+    other.songName = "Xote novo";
+    store.saveAll({other, board});
+    const auto together = store.loadAll();
+    ASSERT_EQ(idsOf(together), "b2,b1");
+    EXPECT_EQ(together[0].songName, "Xote novo");
+    EXPECT_EQ(together[1].songSlots[2]->basePresetName, "Meu");
+    QuilloPresetVault::waitForIdle();
+    EXPECT_EQ((*QuilloPresetVault::read())[kQuilloSongBoardsKey].dump(),
+              prefs->getString(kQuilloSongBoardsKey)->toStdString());
 }
 
 TEST_F(PresetStoresTest, AnUnreadableStoredListFailsAndNothingIsWritten)
@@ -228,12 +271,37 @@
         EXPECT_ANY_THROW(store.loadAll()) << bad;
         EXPECT_ANY_THROW(store.save("novo", QuilloPresetValues("v"))) << bad;
         EXPECT_ANY_THROW(store.remove("1")) << bad;
-        // The stored string is unchanged, so the failed save and remove wrote nothing back.
+        EXPECT_ANY_THROW(store.saveAll({QuilloUserPreset{"1", "Um", QuilloPresetValues("v"), {}}})) << bad;
+        // The stored string is unchanged, so the failed saves and remove wrote nothing back.
         EXPECT_EQ(prefs->getString(kQuilloUserPresetsKey), QString(bad));
     }
     // An empty stored string reads as an empty list, not an error.
     prefs->setString(kQuilloUserPresetsKey, "");
     EXPECT_TRUE(store.loadAll().isEmpty());
+}
+
+TEST_F(PresetStoresTest, PresetsAndBoardsPutLastTogetherChangeBothListsOrNeither)
+{
+    const QList<QuilloUserPreset> presets{QuilloUserPreset{"1", "Um", QuilloPresetValues("v"), {}}};
+    QuilloSongBoard board;
+    board.id = "b1";
+    const QString stored = QString::fromStdString(presetsWithIds({"1", "2"}).dump());
+    prefs->setString(kQuilloUserPresetsKey, stored);
+    // The board list is not an array, so the readable preset list must stay as it was too.
+    prefs->setString(kQuilloSongBoardsKey, "{}");
+    EXPECT_ANY_THROW(quilloPutPresetsAndBoardsLast(*prefs, presets, {board}));
+    EXPECT_EQ(prefs->getString(kQuilloUserPresetsKey), stored);
+    EXPECT_EQ(prefs->getString(kQuilloSongBoardsKey), QString("{}"));
+
+    prefs->setString(kQuilloSongBoardsKey, "[]");
+    quilloPutPresetsAndBoardsLast(*prefs, presets, {board});
+    EXPECT_EQ(idsOf(QuilloUserPresetStore(*prefs).loadAll()), "2,1");
+    EXPECT_EQ(idsOf(QuilloSongPresetStore(*prefs).loadAll()), "b1");
+    QuilloPresetVault::waitForIdle();
+    const auto vault = QuilloPresetVault::read();
+    ASSERT_TRUE(vault.has_value());
+    for (const auto& key : {kQuilloUserPresetsKey, kQuilloSongBoardsKey})
+        EXPECT_EQ((*vault)[key].dump(), prefs->getString(key)->toStdString());
 }
 
 TEST_F(PresetStoresTest, OverlappingSavesFromTwoThreadsAreAllKept)
